The guard around thread bodies and callbacks holds only while reporting works. If the failure hook throws, or memory runs out while the report is being prepared, the new exception leaves the guard: it kills the process from a spawned thread, or crosses into C code from a GTK callback, and the original failure is lost. A throwing hook should be contained for direct reporters too, and in each of these cases the original failure should still reach standard error. Running out of memory while starting a thread should come back as an ordinary error.

The purpose of run_guarded is that whatever fn throws stops there, gets reported, and becomes a false return value. Its handler is a catch-all, but the handler's own work is unprotected: it calls failure_from_current_exception and passes the result to report_failure. An exception thrown inside a handler is not caught by the same try statement, so anything that goes wrong during reporting leaves run_guarded as a fresh exception.

There are two realistic ways for that to happen. The first is the hook. report_failure calls hook(failure) directly, and the hook is arbitrary code in a std::function, which can throw. The second is memory. Building a Failure copies the thread name and the exception text into std::string members, and hook = g_hook copies a std::function, so each of these can throw std::bad_alloc. That matters most when fn itself failed with std::bad_alloc, because memory is then already short.

Take a thread named "whisper-idle-unload" whose body throws std::runtime_error("boom"), with a hook that throws std::runtime_error("log disk full"). Today the second exception passes through report_failure and run_guarded, then out of the thread's function, so std::terminate ends the process. The text "boom" survives only if the hook stored it somewhere before it threw. On an existing thread the same exception goes to whoever called run_guarded, and for a GTK callback that caller is C code.

With the new behaviour, report_failure catches what the hook throws and writes two reports to standard error. The first says that thread 'whisper-idle-unload' panicked at <unknown>, with the message boom. The second names the same thread but gives <failure hook> as the location, with the message log disk full. run_guarded then returns false, as it does for any other failed body. I put the original failure first because it is the one somebody has to fix, and the distinct location keeps the hook's exception from looking like a second failure of the body.

I catch the hook's exception in report_failure rather than only in run_guarded, because report_failure is also called directly, for example by the start-up and logging code. Those callers are reporting a problem and are unlikely to be ready for a second one. This is a visible change for them: an exception from the hook no longer reaches the caller of report_failure. I leave the hook installed after it throws, since its trouble may be temporary, so the next failure is offered to it again.

The memory case needs a path that does not build a Failure at all. If constructing the Failure fails, trying to construct another one is pointless. So print_current_exception reads t_name in place, takes the text straight from the exception object, and passes both to fprintf. None of that text is copied into a new string. default_report ends in the same print_report function, which keeps the wording of standard error reports in one place.

Both paths must sort an exception by type in the same way: std::exception, std::string, const char*, then everything else as "<non-string panic>". Writing that ladder twice would invite the two copies to drift apart. I therefore move it into with_current_exception_text, which passes a std::string_view to a callable. One callable assigns the view to f.message, and the other prints it. A view also keeps the full length of a thrown std::string, so Failure::message holds the same contents as before, and a null const char* still becomes "<non-string panic>".

The order of handlers in run_guarded needs care. While the inner catch is active, the current exception is the one raised by reporting, probably a std::bad_alloc, and a bare throw there would rethrow that one. When the inner handler ends, fn's exception becomes the current one again. So the inner handler stays empty, a bool records whether the report went out, and print_current_exception runs after it. The output then shows the text of the original failure instead of the text of the memory error. I considered saving a std::exception_ptr, but the language already restores the right exception, so the bool is enough.

One path still lets an exception out of report_failure: a failed copy of g_hook happens before the new try block. Under run_guarded the inner handler catches it and the original failure is printed. A direct caller would still see it, as it does now. I accept that, because widening the try block over the locked copy would restructure the function for a case that the guard itself already covers.

The start of a spawned thread has a smaller hole of the same kind. set_thread_name(name) runs before run_guarded, and it takes a std::string_view and stores the name, which probably allocates for a long name. An exception there has no guard above it and would terminate the process. I move the naming and the body into one guarded callable. The name is still recorded first, so a failure in the body still carries it. If naming fails, the body does not run and the failure is reported, which is better than losing the whole process.

Starting the thread is the last piece. spawn_detached and spawn_joinable turn std::system_error into an error value, which covers the system refusing a thread. However, std::thread also allocates storage for its callable, and a std::bad_alloc from that passes through both functions, although the project's rule is that no exception crosses a module border. Catching std::exception covers both types, because std::system_error derives from it. The error text is still e.what(), so a refused thread gives the same message as today. Nothing here names std::system_error any more, so its include goes too.

For ordinary failures the results stay the same. With a hook that returns normally, the hook receives the same location, thread name and message, and standard error gets nothing extra. With no hook installed, default_report prints the same layout. The precision argument in the format takes the length from the view, and printing still stops at an embedded null byte, as it did with c_str(). The opening comment has to change, because naming now happens inside run_guarded and because it should say what happens when reporting itself fails.

A test should install a hook that throws, run a body that throws "boom" through run_guarded, and check that the call returns false and that captured standard error contains boom before the hook's own text. A second test should call report_failure directly with the same hook and expect no exception. The preparation path can be reached without exhausting memory: a hook object whose copy constructor throws makes hook = g_hook fail, and the body's text should still appear on standard error. Finally, a joinable thread whose body throws under a throwing hook should simply be joinable afterwards. Each test should restore the previous hook when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs thread bodies inside a catch-all and turns whatever escapes into a Failure for a
- * replaceable process-wide hook. A new thread records its name before run_guarded calls the body,
+ * replaceable process-wide hook. A new thread records its name inside run_guarded, before the body,
  * so a report built in the handler can read that name from thread-local storage. The hook is
- * shared under one mutex, while names belong to their thread and need no lock.
+ * shared under one mutex, while names belong to their thread and need no lock. When reporting
+ * itself fails under the guard, the original failure goes to standard error instead.
  */
 #include "app/platform/threads.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
-#include <system_error>
 
 namespace orlisk {
 namespace {
@@ -25,26 +25,45 @@
 
 thread_local std::string t_name;
 
-void default_report(const Failure& f) {
-  std::fprintf(stderr, "thread '%s' panicked at %s:\n%s\n", f.thread.c_str(), f.location.c_str(),
-               f.message.c_str());
+void print_report(const char* thread, const char* location, std::string_view message) noexcept {
+  std::fprintf(stderr, "thread '%s' panicked at %s:\n%.*s\n", thread, location,
+               static_cast<int>(message.size()), message.data());
 }
 
-Failure failure_from_current_exception() {
-  Failure f{"<unknown>", current_thread_name(), "<non-string panic>"};
+void default_report(const Failure& f) noexcept {
+  print_report(f.thread.c_str(), f.location.c_str(), f.message);
+}
+
+// Hands `use` the text of the exception now being handled, without copying it.
+template <class Use>
+void with_current_exception_text(const Use& use) {
   try {
     // Rethrows the exception now being handled to sort it by type, so this may be called only from
     // within a catch block; with none active, the bare throw ends the process.
     throw;
   } catch (const std::exception& e) {
-    f.message = e.what();
+    use(e.what());
   } catch (const std::string& s) {
-    f.message = s;
+    use(s);
   } catch (const char* s) {
-    f.message = s ? s : "<non-string panic>";
+    use(s ? s : "<non-string panic>");
   } catch (...) {
+    use("<non-string panic>");
   }
+}
+
+Failure failure_from_current_exception() {
+  Failure f{"<unknown>", current_thread_name(), {}};
+  with_current_exception_text([&f](std::string_view text) { f.message = text; });
   return f;
+}
+
+// Writes the exception now being handled to standard error. Builds no Failure and copies no text,
+// so it still works when there is no memory for either.
+void print_current_exception(const char* location) noexcept {
+  const char* thread = t_name.empty() ? "<unnamed>" : t_name.c_str();
+  with_current_exception_text(
+      [&](std::string_view text) { print_report(thread, location, text); });
 }
 
 }  // namespace
@@ -65,7 +84,13 @@
     hook = g_hook;
   }
   if (hook) {
-    hook(failure);
+    try {
+      hook(failure);
+    } catch (...) {
+      // The failure that the hook was given goes out first, then the hook's own.
+      default_report(failure);
+      print_current_exception("<failure hook>");
+    }
   } else {
     default_report(failure);
   }
@@ -88,7 +113,15 @@
     fn();
     return true;
   } catch (...) {
-    report_failure(failure_from_current_exception());
+    bool reported = false;
+    try {
+      report_failure(failure_from_current_exception());
+      reported = true;
+    } catch (...) {
+      // No memory for the Failure or for the copy of the hook. Nothing is printed here: fn's
+      // exception becomes the current one again only when this handler ends.
+    }
+    if (!reported) print_current_exception("<unknown>");
     return false;
   }
 }
@@ -97,8 +130,10 @@
 
 std::thread make_thread(std::string name, std::function<void()> fn) {
   return std::thread([name = std::move(name), fn = std::move(fn)] {
-    set_thread_name(name);
-    run_guarded(fn);
+    run_guarded([&] {
+      set_thread_name(name);
+      fn();
+    });
   });
 }
 
@@ -108,7 +143,7 @@
   try {
     make_thread(std::move(name), std::move(fn)).detach();
     return {};
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     return fail(e.what());
   }
 }
@@ -116,7 +151,7 @@
 Result<std::thread> spawn_joinable(std::string name, std::function<void()> fn) {
   try {
     return make_thread(std::move(name), std::move(fn));
-  } catch (const std::system_error& e) {
+  } catch (const std::exception& e) {
     return fail(e.what());
   }
 }
